In the kill-at-random-moments test, a deckmaker run that ends by itself before its first deck appears is not noticed. Its exit status is thrown away, a signal still goes to the process number it no longer owns, and the round carries on as if a kill had been tested. If the fork fails, that signal goes to process number -1, which means every process the user may signal. A round whose run ends before writing its first deck should fail and show the run's output, and signals should reach only the run that the test started.

Each round of the kill test starts deckmaker, polls until the round's first deck exists, sleeps for a random delay and sends one of four signals. The polling loop also stops when `waitpid(child, nullptr, WNOHANG)` returns something other than 0, so that a run that dies early does not hang the test. The trouble is that this call reaps the child as well. It discards the status through the null pointer, and nothing after the loop asks which of the two conditions ended it.

Take round 3, where the signal is SIGHUP, and suppose deckmaker exits with status 1 before writing anything. Under the present lines `waitpid` returns the child's number, the loop ends, the test sleeps for somewhere between 20000 and 1500000 microseconds, and `kill` goes to a number the system is free to give to another process. `waitFor` then calls `waitpid` on a child that no longer exists. That call fails, its result is ignored, and `status` keeps its initial 0, which reads as a clean exit. The round goes on to `checkCompleteFiles` over files this run never touched, under a trace saying the run was killed after its first deck.

The fork failure is rarer but much worse. `startDeckmaker` then returns -1, `waitpid(-1, ...)` finds no child and also returns -1, and round 0 ends up calling `kill(-1, SIGKILL)`. That sends SIGKILL to every process the user may signal, and the full-disk helper needs the right to mount, so this test program may well be run as root. I want `startDeckmaker` to throw `std::runtime_error` when `fork` fails, as `WorkDir` does when it cannot set up its directory. The exception ends the test before any signal is sent, and no caller has to remember to compare the number. It needs `<stdexcept>` among the includes.

For the polling I prefer a small helper, `appearsBeforeEnd`, built on `waitid` with `WNOWAIT`. That flag reports that the child has ended but leaves it waitable, so its number cannot be reused until `waitFor` collects it. The alternative is to keep `waitpid` and save the status in the loop, but then the test has to track whether the child is already reaped, and a child that ends during the sleep needs separate thought. With `WNOWAIT` there is exactly one reaping call, and a `kill` that arrives after the run has finished lands harmlessly on a child that has ended but is not yet reaped.

One ordering case matters in the helper: the deck may appear and the run may end between the `exists` check and the `waitid` call. So when the child has ended, the helper looks for the name once more instead of simply returning false. It also clears `siginfo_t` first, because `si_pid` equal to 0 is how I recognise that the child is still running when `WNOHANG` finds nothing to report.

With that, the round 3 example goes differently. The helper returns false, no sleep and no signal follow, `waitFor` collects the status, and the assertion fails with the round, the missing deck's name and the contents of out.txt. It has to be an assertion that stops the test, since the later rounds would only build on a run that never happened. In a healthy round the delay and the signal are the same as today.

`waitFor` should also stop turning a failed wait into status 0. Expecting `waitpid` to return the child's own number is enough. Any other caller that reads an exit status from it gets the same protection, and for a child that is waited for once nothing changes.

A run can also fail after its first deck, and the status now available allows a check on that in the SIGKILL rounds. SIGKILL cannot be caught, so such a run must either have ended by that signal or have finished with status 0 beforehand. I leave the status of the SIGINT, SIGTERM and SIGHUP rounds unchecked, because a program may catch those signals and choose its own exit status, and what deckmaker does there still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,10 @@
 // Starts deckmaker in the current directory with its output to files.
 pid_t startDeckmaker(const std::string& outFile) {
   const pid_t child = fork();
+  if (child < 0) {
+    // As a process number, -1 would mean every process to kill().
+    throw std::runtime_error("cannot fork for deckmaker");
+  }
   if (child == 0) {
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -131,8 +136,23 @@
 
 int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "no exit status to be had";
   return status;
+}
+
+// Waits until `name` exists or the child ends; true if the name is there.
+// An ended child is left for waitFor to reap, so that its process number
+// stays its own and can still be signalled safely.
+bool appearsBeforeEnd(const std::string& name, pid_t child) {
+  while (!exists(name)) {
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return exists(name); // it may have appeared just before the end
+    }
+    usleep(100);
+  }
+  return true;
 }
 
 TEST(Faults, KilledAtRandomMomentsLeavesOnlyCompleteFiles) {
@@ -152,14 +172,21 @@
     const int delay = round % 4 == 3 ? showing(random) : writing(random);
     const std::string firstDeck = numberText(highest + 1) + ".i";
     const pid_t child = startDeckmaker("out.txt");
-    while (!exists(firstDeck) && waitpid(child, nullptr, WNOHANG) == 0) {
-      usleep(100);
-    }
-    usleep(static_cast<useconds_t>(delay));
-    kill(child, signals[round % 4]);
-    waitFor(child);
+    const bool deckAppeared = appearsBeforeEnd(firstDeck, child);
+    if (deckAppeared) {
+      usleep(static_cast<useconds_t>(delay));
+      kill(child, signals[round % 4]);
+    }
+    const int status = waitFor(child);
+    ASSERT_TRUE(deckAppeared) << "round " << round << " ended without " << firstDeck << ": "
+                              << readFile("out.txt");
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
                  " us after its first deck");
+    if (signals[round % 4] == SIGKILL) {
+      // It cannot be caught: the run ends by it or had finished in order.
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+          << status << ": " << readFile("out.txt");
+    }
     highest = checkCompleteFiles();
   }
   checkNextRunNumbersAfter(highest);
